The map widget's tests check how far the wheel zooms, but not what it zooms about, although one case is named for zooming about the pointer. A widget that always zoomed about the window's centre would pass. Please pin down that the place under the pointer stays there through wheel steps and plain drags, and that the wheel and Shift drags stop at 50 m and 70,000 km. Also cover a double click close to the ground, which may go down to 25 m, and a running animation ending when the user turns the wheel or drags.

The case `WheelZoomsAboutThePointerAndDoubleClickAnimates` promises more than it checks. It sends one wheel event at (100, 100) with an angle of 120 and expects the range to fall from 1.0e6 to 1.0e6 / 1.100000023841858. After that it only looks at the animation flags and the target range of a double click. No line asks where the map lies after the wheel step, so the words "about the pointer" are untested.

That matters because a wrong fixed point is the likeliest way for pointer zooming to break. If y were measured from the wrong edge, or the window's centre were used instead of the pointer, the range would still come out right. The user would see the map slide away from the cursor, and this case would stay green.

A concrete input shows the gap. I take a window of 400 by 300, a pointer at (100, 100) and three steps in. The pointer is 100 pixels left of the centre, and three steps magnify by about 1.331. If the widget zoomed about the centre, the place first seen at x = 100 would end near x = 67, some 33 pixels off. The present assertion on the range passes in that situation, whereas a check on the place's position fails clearly.

So the tests need a way to name a place and find it again. The map library offers both conversions, `window2LatLong` and `latLong2Window`, and the fixture already reaches the library through `tileMap()`. I add `placeAt`, which reads the place under a widget position, and `expectPlaceAt`, which checks where that place lies later. Widget positions count y from the top and the library counts it from the bottom, so both helpers turn y over with `kHeight`.

I could compare pixels of two frames instead, but that would need tiles or a path on screen and would mix drawing errors into a question about motion. I could also compare the centre's latitude and longitude with numbers worked out by hand, but then the test would repeat the projection's formulas. Asking the library where the place is now states the requirement directly.

The tolerance needs some thought. The motion code probably shifts the centre by a difference in degrees, which on a sphere is not quite exact away from the centre. At a range of 1.0e5 metres, 400 pixels give 250 metres a pixel, and I estimate the error of these moves at a few tenths of a pixel. One pixel of tolerance leaves room for that and for a rounding of the pointer's row, and it is still far below the 33 pixels of a real fault. A much wider view would make the approximation coarser, so I do not use one here.

The conversions answer for the view the library was last given, not for what the context holds at that instant. Both helpers therefore draw frames first. I draw two, so that the answer does not depend on whether a frame hands the view over before or after its other work. The wheel steps also get a frame each, because the next step starts from the view of the previous one.

The wheel case covers two pointers for each direction, on different sides of the centre. A sign error in one axis might cancel for a single pointer but not for all of these. It also checks the range after three steps against the product of the factors, so a step that is lost or counted twice shows up.

The limits are the second gap. `MapMotion` promises that user zooms stay within 50 m and 70,000 km, but neither the present Shift drag case nor the present wheel case goes near them. From 52 m a wheel step in would give about 47.3 m, so the result has to be 50 m. From 6.9e7 m a step out would give about 7.59e7 m, so it has to be 7.0e7 m. A second step in the same direction must change nothing. I put the pointer at the centre here, because at such wide ranges an off-centre point may lie beyond the globe's rim.

For the Shift drag, the present case sweeps the whole height once and expects a sixteenth of 1.0e6 m. The same sweep from 100 m would ask for 6.25 m and must stop at 50 m. In the other direction I press at the top and move to y = 299, which asks for nearly sixteen times 2.0e7 m and must stop at 7.0e7 m. Each drag ends with a release, so the second one starts afresh from its own press.

The double click has the documented exception. Its target is half the range held to the limits and then halved again, so from 60 m the half is held at 50 m and the target is 25 m. A view that close is then below the ordinary limit, and a naive clamp would make the next wheel step in jump out to 50 m. I check that the step in leaves 25 m alone and that a step out gives about 27.5 m. I wait only for the zoom animation there, not for the pan, because at such a small range the pan's end depends on distances of centimetres.

The plain drag gets the same place check. The existing drag case probably tests directions only, and a drag that moved the map at half the pointer's speed would satisfy that. The new case grabs a place at (150, 100), moves to two other positions on opposite sides and then back, and expects the grabbed place under the pointer each time. The return matters, because any drift that built up from move to move would show there.

The last behaviour is the interruption of an animation. `MapMotion` says that the wheel and a pan stop both animations. If one were left running, the view would keep moving away from where the user had just put it. I start one with a double click, let a frame pass, and then either turn the wheel or drag. After that both flags must be off and two further frames must leave latitude, longitude and range exactly as they are, which catches a flag that is cleared while something else still moves the view.

The mouse wheel event is built in the same three lines in two cases, and the new cases would repeat it several times more. One fixture method, `wheel`, now builds it with the same arguments as today. The printing case uses it too, and its expected output stays as it is. The factor becomes `kWheelStep`, kept as a number of its own rather than taken from `MapMotion::kWheelZoom`, so that a changed factor in the program still makes the tests fail. The file's opening comment lists what the tests cover, so it has to name the new subjects.

@@ -2,9 +2,11 @@
 // pixels where the map library puts it and pointing along its track, the
 // path in red with smoothed edges and fitted into the window, the
 // attribution only over tiles (not over terrain shading alone), held keys
-// up to the zoom limits, drags (follow mode off, Shift zoom), Ctrl+S, the
-// wheel, pinches, the lines printed for touchpad, touch and gesture events,
-// and the repaint decisions while tiles load.
+// up to the zoom limits, drags (follow mode off, the grabbed place under the
+// pointer, Shift zoom up to the limits), Ctrl+S, the wheel (the place under
+// the pointer kept, the limits), double clicks down to 25 m, animations
+// ended by the wheel or a drag, pinches, the lines printed for touchpad,
+// touch and gesture events, and the repaint decisions while tiles load.
 #include "WidgetMap.h"
 
 #include "DataHandler.h"
@@ -41,6 +43,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// One wheel step's zoom: 1.1 in single precision.
+constexpr double kWheelStep = 1.100000023841858;
 
 bool isBlack(QRgb p)
 {
@@ -161,6 +165,39 @@
     {
         QMouseEvent event(type, at, button, type == QEvent::MouseMove ? Qt::LeftButton : button, modifiers);
         QApplication::sendEvent(widget.get(), &event);
+    }
+
+    // One step of a mouse wheel: an angle of 120 zooms in, -120 out.
+    void wheel(QPointF at, int angle)
+    {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+
+    struct Place {
+        double latitude = 0.0;
+        double longitude = 0.0;
+    };
+    // The place under a widget position (y down), after frames that give
+    // the map library the context's view.
+    Place placeAt(QPointF position)
+    {
+        frame();
+        frame();
+        Place place;
+        EXPECT_TRUE(widget->tileMap().window2LatLong(position.x(), kHeight - position.y(), place.latitude,
+                                                     place.longitude));
+        return place;
+    }
+    // The place lies under the widget position now, to a pixel.
+    void expectPlaceAt(const Place& place, QPointF position)
+    {
+        frame();
+        frame();
+        double x = 0, y = 0;
+        EXPECT_TRUE(widget->tileMap().latLong2Window(place.latitude, place.longitude, x, y));
+        EXPECT_NEAR(x, position.x(), 1.0);
+        EXPECT_NEAR(kHeight - y, position.y(), 1.0);
     }
 
     QTemporaryDir home;
@@ -373,6 +410,19 @@
     send(QEvent::MouseButtonRelease, {280, 190}, Qt::LeftButton);
 }
 
+TEST_F(MapWidget, APlainDragKeepsTheGrabbedPlaceUnderThePointer)
+{
+    look(48.0, 11.0, 1.0e5);
+    const Place grabbed = placeAt({150, 100});
+    send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+    for (const QPointF& to : {QPointF(250, 180), QPointF(90, 60), QPointF(150, 100)}) {
+        send(QEvent::MouseMove, to, Qt::NoButton);
+        expectPlaceAt(grabbed, to);
+    }
+    send(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton);
+    EXPECT_EQ(context.range, 1.0e5);
+}
+
 TEST_F(MapWidget, AShiftDragOverTheWholeHeightZoomsInSixteenfold)
 {
     frame();
@@ -381,6 +431,21 @@
     send(QEvent::MouseMove, {200, -1}, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_NEAR(context.range, 1.0e6 / 16.0, 1e-6);
     EXPECT_NE(context.follow, 0) << "zooming is no drag of the map";
+}
+
+TEST_F(MapWidget, AShiftDragStopsAtTheZoomLimits)
+{
+    const struct {
+        double from, pressY, toY, limit;
+    } cases[] = {{100.0, 299, -1, 50.0}, {2.0e7, 0, 299, 7.0e7}};
+    for (const auto& c : cases) {
+        look(48.0, 11.0, c.from);
+        frame();
+        send(QEvent::MouseButtonPress, {200, c.pressY}, Qt::LeftButton, Qt::ShiftModifier);
+        send(QEvent::MouseMove, {200, c.toY}, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(context.range, c.limit);
+        send(QEvent::MouseButtonRelease, {200, c.toY}, Qt::LeftButton, Qt::ShiftModifier);
+    }
 }
 
 TEST_F(MapWidget, ControlSTogglesTheShadingOncePerPress)
@@ -495,14 +560,92 @@
     context.follow = 0;
     context.range = 1.0e6;
     frame();
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &wheel);
-    EXPECT_DOUBLE_EQ(context.range, 1.0e6 / 1.100000023841858);
+    wheel({100, 100}, 120);
+    EXPECT_DOUBLE_EQ(context.range, 1.0e6 / kWheelStep);
 
     send(QEvent::MouseButtonDblClick, {300, 100}, Qt::LeftButton);
     EXPECT_TRUE(context.zoomAnimation && context.panAnimation);
-    EXPECT_NEAR(context.targetRange, 1.0e6 / 1.100000023841858 / 4.0, 1e-6);
+    EXPECT_NEAR(context.targetRange, 1.0e6 / kWheelStep / 4.0, 1e-6);
+}
+
+TEST_F(MapWidget, WheelStepsKeepThePlaceUnderThePointer)
+{
+    const struct {
+        QPointF pointer;
+        int angle;
+        double factor;
+    } cases[] = {{{100, 100}, 120, 1.0 / kWheelStep},
+                 {{320, 60}, 120, 1.0 / kWheelStep},
+                 {{100, 100}, -120, kWheelStep},
+                 {{300, 240}, -120, kWheelStep}};
+    for (const auto& c : cases) {
+        look(48.0, 11.0, 1.0e5);
+        const Place place = placeAt(c.pointer);
+        double range = 1.0e5;
+        for (int step = 0; step < 3; ++step) {
+            wheel(c.pointer, c.angle);
+            range *= c.factor;
+            frame();
+        }
+        EXPECT_NEAR(context.range, range, 1e-3);
+        expectPlaceAt(place, c.pointer);
+    }
+}
+
+TEST_F(MapWidget, WheelStepsStopAtTheZoomLimits)
+{
+    const struct {
+        int angle;
+        double from, limit;
+    } cases[] = {{120, 52.0, 50.0}, {-120, 6.9e7, 7.0e7}};
+    for (const auto& c : cases) {
+        look(48.0, 11.0, c.from);
+        for (int step = 0; step < 2; ++step) {
+            frame();
+            wheel({200, 150}, c.angle);
+            EXPECT_DOUBLE_EQ(context.range, c.limit);
+        }
+    }
+}
+
+TEST_F(MapWidget, ADoubleClickGoesDownTo25MetresWhereAWheelStepInKeepsTheRange)
+{
+    look(48.0, 11.0, 60.0);
+    frame();
+    send(QEvent::MouseButtonDblClick, {200, 150}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(context.targetRange, 25.0);
+    for (int i = 0; i < 400 && context.zoomAnimation; ++i)
+        frame();
+    EXPECT_DOUBLE_EQ(context.range, 25.0);
+    wheel({200, 150}, 120);
+    EXPECT_DOUBLE_EQ(context.range, 25.0) << "zooming in never widens the view";
+    wheel({200, 150}, -120);
+    EXPECT_NEAR(context.range, 25.0 * kWheelStep, 1e-6);
+}
+
+TEST_F(MapWidget, TheWheelOrADragEndsARunningAnimation)
+{
+    for (const bool drag : {false, true}) {
+        look(48.0, 11.0, 1.0e5);
+        frame();
+        send(QEvent::MouseButtonDblClick, {300, 100}, Qt::LeftButton);
+        frame();
+        ASSERT_TRUE(context.zoomAnimation && context.panAnimation);
+        if (drag) {
+            send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
+            send(QEvent::MouseMove, {230, 150}, Qt::NoButton);
+            send(QEvent::MouseButtonRelease, {230, 150}, Qt::LeftButton);
+        } else {
+            wheel({200, 150}, 120);
+        }
+        EXPECT_FALSE(context.zoomAnimation || context.panAnimation) << (drag ? "drag" : "wheel");
+        const double latitude = context.latitude, longitude = context.longitude, range = context.range;
+        frame();
+        frame();
+        EXPECT_EQ(context.latitude, latitude);
+        EXPECT_EQ(context.longitude, longitude);
+        EXPECT_EQ(context.range, range);
+    }
 }
 
 TEST_F(MapWidget, TwoFingersSpreadWidenTheRange)
@@ -522,9 +665,7 @@
     context.range = 1.0e6;
     testing::internal::CaptureStdout();
     // A mouse wheel says nothing.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &wheel);
+    wheel({100, 100}, 120);
     const QPointF global = widget->mapToGlobal(QPoint(120, 80));
     QWheelEvent begin(QPointF(120.4, 80.2), global, QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
                       Qt::ScrollBegin, false, Qt::MouseEventSynthesizedBySystem);
